The PK_ curve tests sample every curve at the same three fixed parameters, and none of the three lies on the trimmed circle's own piece. Please also compare each curve at the ends and the middle of its range.

Three more promises need pinning down:
- Turning the reversing switch off restores the shared parametrisation, also for curves made while it was on.
- PK_CURVE_eval writes the derivatives asked for and nothing beyond them.
- The interval, conversion and parm-different calls refuse a null pointer, and a call refused for its tag leaves its output untouched.

Callers rely on these promises, so a regression should fail here.

The two comparison tests both loop over `{1.2, 2.0, 3.3}` for whichever curve they are given. For a full circle, with its range of 0 to 2 pi, these are ordinary interior parameters. The trimmed circle, however, runs from 5.0 across the seam to 1.0 + 2 pi, which is about 7.283, so all three values fall below its start. The kernel allows this, because a trimmed curve evaluates its base at any parameter, but it means that the tests never evaluate the trimmed curve on its own piece.

The range ends are missing for the other curves as well. Both tests compare the interval bounds with the six-letter range, but they never convert or evaluate at those bounds. The ends are where a reversed parametrisation is most likely to go wrong, because low and high swap there. A caller that walks a curve from `iv.value[0]` to `iv.value[1]` uses exactly these parameters.

I therefore want the sample parameters to come from the curve itself. A small helper, `sampleParms`, reads the six-letter range and returns its low end, its middle and its high end, followed by the three fixed values. Keeping the fixed values means that no present comparison is lost, and on the trimmed circle they still exercise evaluation outside the piece. I prefer this to adding more constants to the loops, because no single list of constants suits a line, a full circle and a piece that starts at 5.0.

For the trimmed circle, the present loop tries 1.2, 2.0 and 3.3 and stops. With the helper it first tries 5.0, about 6.142 and about 7.283, all of them on the piece. With the switch on, this curve keeps its six-letter parameters, so `toPk` must return each of these values unchanged and the first derivative must keep its sign.

For the full circle with the switch on, the high end 2 pi must become -2 pi in PK_ terms and convert back to exactly 2 pi. The low end 0 becomes negative zero, which compares equal to zero under `EXPECT_EQ`, so it needs no special case. Negating a double is exact, so the zero tolerance in these loops remains justified at the new parameters, including the far ends of the line's range.

The second gap is the life of the switch. `ReversedPkParms` turns it off in its destructor so that later tests see the normal parametrisation, but the tests do not verify that this works on curves that have lived through a reversed phase. If the kernel stored the reversal in the curve, or cached a converted interval, nothing here would notice. The hook's documentation ties the reversal to the switch being set, so turning it off has to bring the shared parametrisation back.

The new test for this makes one set of curves before the switch goes on and a second set while it is on. It checks that all of them report 1 from `different` inside the scope. After the scope closes, each curve must report 0, its PK_ interval must equal its six-letter range, and 2.0 must convert to 2.0. Using a nested block for the scope relies on the same destructor that the other reversed test depends on, so I need no separate call to the hook.

The third gap is how much `PK_CURVE_eval` writes. Its contract is a buffer of 3 (n_derivs + 1) doubles, and a caller that asks for a position alone may well pass exactly three. The loops always ask for three derivatives through `pkEval`, so a call that wrote too much for a smaller count would go unseen. Reversal makes this more than a formality: the sign change for odd derivatives is extra work on the buffer, and it could touch the first derivative's place even when only the position was wanted.

To catch that, I fill a buffer of 15 doubles with a marker value, evaluate at 2.0 with counts 0 to 3, and check every entry. With a count of 1, for example, entries 0 to 5 must hold the point and the first derivative, and entries 6 to 14 must still hold the marker. Even with a count of 3 there are three spare entries to watch. The check runs on each curve twice, once normally and once with the switch on.

The written entries are compared with the evaluation that asks for three derivatives, to a tolerance of 1e-12 rather than exactly. An evaluator may take a different route when it is asked for fewer derivatives, and the last bit of a sum can then differ without anything being wrong. The untouched entries are compared exactly, because any change there is a fault.

The last gap is in the refusal test. It checks return codes only, and unevenly: the interval call is tried with a dead tag but not with a point, the parm-different call with a point but not with a dead tag, and `PK_CURVE_convert_parm_to_ki` is not refused at all. Only `PK_CURVE_eval` is given a null pointer. The interface documents one rule for all these calls: a null argument, dead tag or wrong class gives its own failure code, and outputs other than tags stay untouched.

I replace the scattered tag checks with a small table holding the null tag, the deleted line and the point, each with its expected code, and run all five calls against every row. Each output starts from a marker and must still hold it afterwards; for the logical output the marker is -1, which is neither true nor false. I ask `PK_CURVE_eval` for three derivatives there, so that a premature write would have the most room to show. The combinations of call and tag that are checked now all remain in the table. The calls refused for a bad count or a NaN parameter keep their code checks alone, because the documented rule about untouched outputs speaks of null pointers and tags, and I should not assert more than it promises.

One supporting check is worth adding: the result of `CRCAPO` is not looked at today. If making the point failed, `pt` would stay 0 and the wrong-class row would fail with a misleading bad-tag code. An `ASSERT_EQ` on `ifail` stops the test at the real cause. Apart from that, the work needs `<algorithm>` for filling and counting markers, and the opening comment has to describe the extra tests, since it now speaks only of a third one for refused arguments.

@@ -4,6 +4,7 @@
 #include "kernel/api/nox_test_hooks.h"
 #include "support/kernel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // parameter conversions both ways and derivatives up to the third. The first test needs exact
 // agreement; the second holds a ReversedPkParms, whose constructor turns the reversing switch on
 // and whose destructor turns it off again, so that a failed ASSERT, which returns early, still
-// leaves it off for later tests. The third test goes through refused arguments.
+// leaves it off for later tests. The other tests check that turning the switch off restores the
+// shared parametrisation, that PK_CURVE_eval writes no more than was asked for, and that bad
+// arguments are refused, with the outputs left alone when the tag is at fault.
 struct ReversedPkParms {
   ReversedPkParms() { NOXK_test_reverse_pk_parms(1); }
   ~ReversedPkParms() { NOXK_test_reverse_pk_parms(0); }
@@ -37,6 +40,34 @@
   Eval e{};
   for (int k = 0; k <= n; ++k) e.d[k] = {p[3 * k], p[3 * k + 1], p[3 * k + 2]};
   return e;
+}
+
+// Fills outputs before a call, to show afterwards which of them the call wrote.
+constexpr double kUntouched = -777.25;
+
+// The ends and the middle of the curve's range, then three fixed parameters. The trimmed circle
+// runs from 5.0 to 1.0 + 2 pi, so the fixed ones lie off its piece and evaluate its base.
+std::vector<double> sampleParms(int curve) {
+  Range r = range(curve);
+  return {r.lo, 0.5 * (r.lo + r.hi), r.hi, 1.2, 2.0, 3.3};
+}
+
+// Evaluates with each count into a buffer with room to spare: the first 3 * (n + 1) doubles must
+// hold the point and derivatives, the rest must stay as they were.
+void expectWritesOnlyAsked(int curve) {
+  Eval full = pkEval(curve, 2.0, 3);
+  for (int n = 0; n <= 3; ++n) {
+    double p[15];
+    std::fill_n(p, 15, kUntouched);
+    EXPECT_EQ(PK_CURVE_eval(curve, 2.0, n, p), KERR_ok);
+    for (int i = 0; i < 15; ++i) {
+      if (i < 3 * (n + 1)) {
+        EXPECT_NEAR(p[i], full.d[i / 3][i % 3], 1e-12) << "n " << n << ", entry " << i;
+      } else {
+        EXPECT_EQ(p[i], kUntouched) << "n " << n << ", entry " << i;
+      }
+    }
+  }
 }
 
 double toPk(int curve, double t) {
@@ -62,7 +93,7 @@
     ASSERT_EQ(PK_CURVE_ask_interval(c, &iv), KERR_ok);
     EXPECT_EQ(iv.value[0], r.lo);
     EXPECT_EQ(iv.value[1], r.hi);
-    for (double t : {1.2, 2.0, 3.3}) {
+    for (double t : sampleParms(c)) {
       EXPECT_EQ(toPk(c, t), t);
       double ki = NAN;
       ASSERT_EQ(PK_CURVE_convert_parm_to_ki(c, t, &ki), KERR_ok);
@@ -86,7 +117,7 @@
     // -1].
     EXPECT_EQ(iv.value[0], trimmed ? r.lo : -r.hi);
     EXPECT_EQ(iv.value[1], trimmed ? r.hi : -r.lo);
-    for (double t : {1.2, 2.0, 3.3}) {
+    for (double t : sampleParms(c)) {
       double pk = toPk(c, t);
       EXPECT_EQ(pk, trimmed ? t : -t);
       double ki = NAN;
@@ -109,6 +140,34 @@
   }
 }
 
+TEST_F(KernelTest, ReversedPkParametrisationEndsWithTheSwitch) {
+  std::vector<int> curves = someCurves();
+  {
+    ReversedPkParms reversed;
+    // Curves made while the switch is on must not keep the reversal either.
+    for (int c : someCurves()) curves.push_back(c);
+    for (int c : curves) EXPECT_EQ(different(c), 1);
+  }
+  for (int c : curves) {
+    EXPECT_EQ(different(c), 0);
+    Range r = range(c);
+    PK_INTERVAL_t iv{};
+    ASSERT_EQ(PK_CURVE_ask_interval(c, &iv), KERR_ok);
+    EXPECT_EQ(iv.value[0], r.lo);
+    EXPECT_EQ(iv.value[1], r.hi);
+    EXPECT_EQ(toPk(c, 2.0), 2.0);
+  }
+}
+
+TEST_F(KernelTest, PkEvalWritesOnlyTheDerivativesAskedFor) {
+  for (int c : someCurves()) {
+    expectWritesOnlyAsked(c);
+    // The sign change of the odd derivatives must not reach past a smaller count.
+    ReversedPkParms reversed;
+    expectWritesOnlyAsked(c);
+  }
+}
+
 TEST_F(KernelTest, PkCurveCallsRefuseBadArguments) {
   int l = line({0, 0, 0}, {1, 0, 0});
   int dead = line({0, 0, 0}, {0, 1, 0});
@@ -117,16 +176,34 @@
   // Fifteen doubles would hold a point and four derivatives, so even the refused n = 4 has room.
   double xyz[3] = {0, 0, 0}, p[15];
   CRCAPO(xyz, &pt, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
   EXPECT_EQ(PK_CURVE_eval(l, 0.0, 4, p), KERR_bad_argument);
   EXPECT_EQ(PK_CURVE_eval(l, 0.0, -1, p), KERR_bad_argument);
   EXPECT_EQ(PK_CURVE_eval(l, NAN, 0, p), KERR_bad_argument);
   EXPECT_EQ(PK_CURVE_eval(l, 0.0, 0, nullptr), KERR_null_argument);
-  EXPECT_EQ(PK_CURVE_eval(dead, 0.0, 0, p), KERR_bad_tag);
-  EXPECT_EQ(PK_CURVE_eval(pt, 0.0, 0, p), KERR_wrong_class);
-  PK_INTERVAL_t iv;
-  EXPECT_EQ(PK_CURVE_ask_interval(dead, &iv), KERR_bad_tag);
-  PK_LOGICAL_t d;
-  EXPECT_EQ(PK_CURVE_ask_parm_different(pt, &d), KERR_wrong_class);
-  double out = 0;
-  EXPECT_EQ(PK_CURVE_convert_parm_to_pk(0, 1.0, &out), KERR_bad_tag);
-}
+  EXPECT_EQ(PK_CURVE_ask_interval(l, nullptr), KERR_null_argument);
+  EXPECT_EQ(PK_CURVE_ask_parm_different(l, nullptr), KERR_null_argument);
+  EXPECT_EQ(PK_CURVE_convert_parm_to_pk(l, 1.0, nullptr), KERR_null_argument);
+  EXPECT_EQ(PK_CURVE_convert_parm_to_ki(l, 1.0, nullptr), KERR_null_argument);
+  // The null tag, a deleted curve and a live entity that is no curve.
+  struct Refused {
+    int tag, code;
+  };
+  const Refused refused[] = {{0, KERR_bad_tag}, {dead, KERR_bad_tag}, {pt, KERR_wrong_class}};
+  for (const Refused& r : refused) {
+    std::fill_n(p, 15, kUntouched);
+    EXPECT_EQ(PK_CURVE_eval(r.tag, 0.0, 3, p), r.code);
+    EXPECT_EQ(std::count(p, p + 15, kUntouched), 15);
+    PK_INTERVAL_t iv = {{kUntouched, kUntouched}};
+    EXPECT_EQ(PK_CURVE_ask_interval(r.tag, &iv), r.code);
+    EXPECT_EQ(iv.value[0], kUntouched);
+    EXPECT_EQ(iv.value[1], kUntouched);
+    PK_LOGICAL_t d = -1;
+    EXPECT_EQ(PK_CURVE_ask_parm_different(r.tag, &d), r.code);
+    EXPECT_EQ(d, -1);
+    double out = kUntouched;
+    EXPECT_EQ(PK_CURVE_convert_parm_to_pk(r.tag, 1.0, &out), r.code);
+    EXPECT_EQ(PK_CURVE_convert_parm_to_ki(r.tag, 1.0, &out), r.code);
+    EXPECT_EQ(out, kUntouched);
+  }
+}
